The data module test checks the table components, the query slots and their data sources, but not the report data sets that the same module owns. A report finds them by name and walks them row by row, so a wrong name or a walk that starts in the middle of a slot would go unnoticed here. Please cover looking up the numbered report data sets by name, names the module does not know, a slot walk whose handlers read detail rows for each master row, a walk over no rows, and rows driven only by handlers.

The test class declares data-driven checks for the table components and the query slots. The slot check ends by comparing the dataset of a data source with the query it should show. Right after that the file turns to the start-up path. The opening comment describes the same scope: the components, the tables opened at start, and what the windows rely on.

The module owns one more group of objects, the report data sets. `TData` offers twelve of them through `frDBDataSet(int)` and four through `frUserDataset(int)`, and it also resolves both groups by name with `reportDataSet` and `reportDataSetRows`. Report templates use names, so a mismatch between a name and a number would put the wrong rows on paper while every window still looked right.

The first need is therefore an identity check. For each of the sixteen names, the lookup by name must return the same object as the lookup by number, and `reportDataSetRows` must return the very `rows()` of that object. I compare pointers, as the slot check does with `ds->dataset()`, because two datasets with equal contents would not be good enough.

I also want those rows to belong to the module. Passing `rows->name()` back to `component` must return the same dataset. I do not pin which slot belongs to which number, because the header of the module does not say so, and a table of guesses would be worse than no check. This choice leaves the pairing open but still catches a data set over a stray dataset.

Names just outside the ranges matter as well. `component` and `reportDataSet` both document `nullptr` for an unknown name. For example, `frDBDataSet12` must give the twelfth object, while `frDBDataSet13` and `frDBDataSet0` must give null. Under the present checks neither result is looked at. I also ask each lookup for a name of the other kind, so `component` must refuse `frDBDataSet1` and `reportDataSet` must refuse `ZQ30`.

I leave `reportDataSetRows` out of the unknown names. Its declaration promises nothing for a name it does not know, and a test should not turn an accident of the implementation into a contract.

The second need is the walk itself. `SlotReportDataSet` says that it goes from the first row of a slot to its end, with optional handlers after opening and after each move. In the program the slots are shared with the windows, so a slot may well stand on some other row when a report starts. I call `owners.last()` first, which puts `currentRow()` at 2 with three owners, and then require the walk to begin at the first owner anyway.

The handlers are most useful for master and detail rows, so the test uses them that way. `onOpen` and `onAdvance` both open the payments of the current owner in a second slot, and each line of the walk joins the owner's name with the number of payments held. With two payments for owner 1, none for owner 2 and one for owner 3, the lines must be "Első 2", "Második 0" and "Harmadik 1". If a handler ran before the move instead of after it, the second line would read "Második 2". Walking twice and expecting the same lines also shows that the end reached by the first walk does not stick.

There is one point I deliberately do not fix in the test. The header does not spell out whether `onAdvance` also runs when the move reaches the end of the rows, so I count no handler calls. An additional call there only opens detail rows that no line reads.

An empty result needs its own data set. The detail handler reads `jKod` of the current row, and with no current row that read is not something I want to depend on. So I build a second `SlotReportDataSet` without handlers over the same slot, select owners with a code above 3, and require `eof()` right after `first()`. This also exercises the case where the optional handlers are not set.

`UserReportDataSet` is different, because its handlers decide where the rows end. In the test, `onFirst` opens owner 1, `onNext` opens the next owner, and `onEof` is true once the code is above 2. Three owners exist, so the walk must return only "Első" and "Második". Afterwards the slot holds the third owner and its own `eof()` is false, which shows that the handler ended the walk and not the slot.

I construct these two kinds of data set locally instead of installing handlers on the ones inside `m_data`. The module object is shared by every test function, so handlers that capture local variables would be left dangling in it after the test returns. Assigning them could also overwrite handlers that the module probably relies on elsewhere. The identity check covers the module's own objects, and the local objects cover how the classes behave.

Both walks need the same loop of `first`, `eof` and `next`, which is what a master band does. I put it in one small helper beside `fixture`, and it takes a function that builds the line for the current row. It takes a `report::DataSet&`, so the test goes through the same virtual interface as the report code.

Order matters in this class, since `querySlots` requires every slot to be inactive and without SQL. The lookup checks set no SQL, so they can follow it directly, while the walks go last, after the grid test. They fill `ZQ31` and `ZQ32` as well as `ZQ30`, so the comment in `querySlots` that lists the slots filled later has to name those two, and the opening comment of the file should mention the report data sets. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The data module "Data": its components, the tables it opens at start, and what the windows rely
-// on from the schema and the slots (numeric codes, replace by identifier, run markers, shared row).
+// The data module "Data": its components, the tables it opens at start, what the windows rely on
+// from the schema and the slots (numeric codes, replace by identifier, run markers, shared row),
+// and the report data sets: their names and how they walk their rows.
 #include "DbWidgets.h"
 #include "Unit2.h"
 #include "conv/Conventions.h"
@@ -31,6 +32,9 @@
     void tableComponents();
     void querySlots_data();
     void querySlots();
+    void reportDataSets_data();
+    void reportDataSets();
+    void unknownNamesGiveNothing();
     void startUpOpensTheEightTables();
     void largeTableOpensOnePage();
     void codesSortAsNumbers_data();
@@ -41,11 +45,21 @@
     void rowsInsertedWithoutACodeCompareBelowZero();
     void transactionsAreStatementsThroughASlot();
     void gridsAndLabelsFollowTheSlotsCurrentRow();
+    void slotReportWalksMasterRowsWithTheirDetail();
+    void userReportRowsComeFromTheHandlers();
 
 private:
     // Changes the tables as another client would.
     void fixture(const QString& sql) {
         testsupport::adminExec(sql);
+    }
+
+    // Walks a report data set the way a master band does; `line` gives the text of each row.
+    static QStringList walk(report::DataSet& set, const std::function<QString()>& line) {
+        QStringList lines;
+        for (set.first(); !set.eof(); set.next())
+            lines << line();
+        return lines;
     }
 
     // Built once in initTestCase and destroyed in cleanupTestCase before the conventions are
@@ -141,13 +155,60 @@
     auto* q = qobject_cast<sql::Query*>(m_data->component(slot));
     QVERIFY(q);
     QCOMPARE(q->name(), slot);
-    // Holds only because this runs before the tests below that set SQL on ZQ20, ZQ22, ZQ30, ZQ61
-    // and ZQ71 of the shared module.
+    // Holds only because this runs before the tests below that set SQL on ZQ20, ZQ22, ZQ30, ZQ31,
+    // ZQ32, ZQ61 and ZQ71 of the shared module.
     QVERIFY(!q->active());
     QVERIFY(q->sqlText().isEmpty());
     const auto* ds = m_data->findChild<sql::DataSource*>(source);
     QVERIFY(ds);
     QCOMPARE(&ds->dataset(), q);
+}
+
+void DataModuleTest::reportDataSets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byHandlers");
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("frDBDataSet%1").arg(number);
+        QTest::newRow(qPrintable(name)) << name << false << number;
+    }
+    for (int number = 1; number <= 4; ++number) {
+        const QString name = QStringLiteral("frUserDataset%1").arg(number);
+        QTest::newRow(qPrintable(name)) << name << true << number;
+    }
+}
+
+void DataModuleTest::reportDataSets() {
+    QFETCH(QString, name);
+    QFETCH(bool, byHandlers);
+    QFETCH(int, number);
+    report::DataSet* set = nullptr;
+    sql::Dataset* rows = nullptr;
+    if (byHandlers) {
+        UserReportDataSet* user = m_data->frUserDataset(number);
+        QVERIFY(user);
+        set = user;
+        rows = &user->rows();
+    } else {
+        SlotReportDataSet* slot = m_data->frDBDataSet(number);
+        QVERIFY(slot);
+        set = slot;
+        rows = &slot->rows();
+    }
+    // A template knows only the name: it must lead to the same object and the same rows.
+    QCOMPARE(m_data->reportDataSet(name), set);
+    QCOMPARE(m_data->reportDataSetRows(name), rows);
+    // The rows are a component of this module, not a dataset of their own.
+    QCOMPARE(m_data->component(rows->name()), rows);
+}
+
+void DataModuleTest::unknownNamesGiveNothing() {
+    // Numbers the module does not have, and names of its other kinds of objects.
+    for (const char* name : {"ZTable9", "ZQ21", "DSQ20", "frDBDataSet1"})
+        QVERIFY2(!m_data->component(QString::fromLatin1(name)), name);
+    for (const char* name :
+         {"frDBDataSet0", "frDBDataSet13", "frUserDataset0", "frUserDataset5", "ZQ30"})
+        QVERIFY2(!m_data->reportDataSet(QString::fromLatin1(name)), name);
 }
 
 void DataModuleTest::startUpOpensTheEightTables() {
@@ -442,5 +503,82 @@
     owners.close();
 }
 
+void DataModuleTest::slotReportWalksMasterRowsWithTheirDetail() {
+    // Two payments for owner 1, none for owner 2 and one for owner 3.
+    fixture(QStringLiteral("INSERT INTO tulaj (jKod, jNeve) VALUES (1, 'Első'), (2, 'Második'), "
+                           "(3, 'Harmadik'); "
+                           "INSERT INTO kifiz (kKod, kNevKod) VALUES (1, 1), (2, 1), (3, 3)"));
+    sql::Query& owners = *m_data->ZQ30;
+    sql::Query& payments = *m_data->ZQ31;
+    owners.setSql({QStringLiteral("SELECT * FROM tulaj"), QStringLiteral("ORDER BY jKod")});
+    owners.open();
+
+    // The handlers read the payments of the owner the walk has just reached.
+    const auto openPayments = [&] {
+        payments.setSql({QStringLiteral("SELECT * FROM kifiz WHERE kNevKod = :p1")});
+        payments.setParamInteger(QStringLiteral("p1"),
+                                 owners.fieldByName(QStringLiteral("jKod")).asInteger());
+        payments.open();
+    };
+    SlotReportDataSet set(owners);
+    set.onOpen = openPayments;
+    set.onAdvance = openPayments;
+    const auto line = [&] {
+        return QStringLiteral("%1 %2")
+            .arg(owners.currentText(QStringLiteral("jNeve")))
+            .arg(payments.loadedRows());
+    };
+    const QStringList expected{QStringLiteral("Első 2"), QStringLiteral("Második 0"),
+                               QStringLiteral("Harmadik 1")};
+    // A window may have left the slot on any row; the report starts at the first all the same.
+    owners.last();
+    QCOMPARE(owners.currentRow(), 2);
+    QCOMPARE(walk(set, line), expected);
+    // The end reached by the first walk does not shorten a second one.
+    QCOMPARE(walk(set, line), expected);
+
+    // No owner has a code above 3: the walk is over before its first row. The handlers are
+    // optional, and this data set has none.
+    owners.close();
+    owners.setSql({QStringLiteral("SELECT * FROM tulaj WHERE jKod > 3")});
+    owners.open();
+    SlotReportDataSet plain(owners);
+    plain.first();
+    QVERIFY(plain.eof());
+    payments.close();
+    owners.close();
+}
+
+void DataModuleTest::userReportRowsComeFromTheHandlers() {
+    fixture(QStringLiteral("INSERT INTO tulaj (jKod, jNeve) VALUES (1, 'Első'), (2, 'Második'), "
+                           "(3, 'Harmadik')"));
+    sql::Query& owner = *m_data->ZQ32;
+    int code = 0;
+    // Each report row is a result of its own, with one owner in it.
+    const auto openOwner = [&] {
+        owner.setSql({QStringLiteral("SELECT * FROM tulaj WHERE jKod = :p1")});
+        owner.setParamInteger(QStringLiteral("p1"), code);
+        owner.open();
+    };
+    UserReportDataSet set(owner);
+    set.onFirst = [&] {
+        code = 1;
+        openOwner();
+    };
+    set.onNext = [&] {
+        ++code;
+        openOwner();
+    };
+    set.onEof = [&] { return code > 2; };
+    const auto line = [&] { return set.rows().currentText(QStringLiteral("jNeve")); };
+    const QStringList expected{QStringLiteral("Első"), QStringLiteral("Második")};
+    QCOMPARE(walk(set, line), expected);
+    // The slot now holds owner 3 and is not at its end: the handler ended the walk.
+    QCOMPARE(code, 3);
+    QVERIFY(!owner.eof());
+    QCOMPARE(walk(set, line), expected);
+    owner.close();
+}
+
 TAVRELO_TEST_MAIN(DataModuleTest)
 #include "tst_data_module.moc"
